TTePicture does not follow a change of its ThemeLink. After SetThemeLink, GetPicture keeps answering the picture made from the previous theme's object until a paint corrects it. If the previous link's theme had no such object, clearing the link leaves the control blank even when the current theme has one. A control that missed a theme update, as a hidden one does, also answers an outdated picture. A new link should take effect at once, and GetPicture should answer a picture of the object that the theme at hand holds, so that sizing and drawing agree.

The cause sits in SetThemeLink, which only forwards to the inherited setter. The cached object, its theme, its size and the held picture all depend on which theme is at hand, and the link decides that through SkinFileAtHand(ThemeLink()). Storing a new link without calling Resolve therefore leaves the cache describing a theme that the control may no longer be using.

Two later checks hide part of this. PaintControl calls ResolveReplaced, which compares the cached theme and object with what is at hand, and then does a second lookup of its own if there is a link. A control that is painted soon after the link change thus usually draws the right object. GetPicture has no such check: once skinObject_ is set, it returns the held picture, whatever has happened to the link or the theme in the meantime.

Take a current theme whose object named "Picture" is 32 by 32, and a link whose theme has a "Picture" of 64 by 48. The control starts without a link and holds a 32 by 32 picture. After SetThemeLink with that link, GetPicture still returns the 32 by 32 picture under the present lines, because skinObject_ is not null and HeldPicture() answers. With the change, SetThemeLink resolves again and GetPicture returns a picture of 64 by 48.

The reverse direction is worse, because painting does not repair it. Suppose the linked theme has no "Picture", so skinObject_ is null after a paint, and then the link is set to nullptr. ResolveReplaced returns at once because there is no cached object, the branch in PaintControl is skipped because ThemeLink() is null, and the method returns before drawing. The current theme's 32 by 32 object is only found when something else calls Resolve, such as a later theme notice. Resolving in the setter finds it immediately.

So SetThemeLink compares the new value with ThemeLink() before calling the inherited setter, and calls Resolve only when the two differ. Setting the same link again still reaches the inherited setter, but it does not discard a good picture. I also call Invalidate after a real change, since the object to draw may have come, gone or changed. The inherited setter probably asks for a repaint already, and a second request costs next to nothing.

Resolving in the setter does not cover a missed update. The class's header says that hidden controls are not told of theme updates and that each update makes the working skin anew. Such a control keeps its old picture, and GetPicture hands it out. PaintControl would notice at the next paint, but anything that asks for the picture before that gets the outdated one. GetPicture therefore has to call ResolveReplaced before it trusts the held picture.

GetPicture must keep its early return for a null skinObject_ in front of that call. Forget clears skinObject_ first and then calls SetHeldPicture(nullptr), which may well make an auto-sizing control ask for its picture again. If GetPicture looked the object up at that moment, Resolve could re-enter itself through Forget, and a control told to let go at the start of a theme change could take the object straight back. With the guard first, GetPicture answers nullptr there. The order inside Forget now matters for this reason, so I want its comment to say so.

A second null test is needed after ResolveReplaced, because the new lookup may find nothing. Recursion in the other direction ends by itself. Resolve calls Remember before GetPicture, so the nested ResolveReplaced finds the same theme and the same object and returns.

ResolveReplaced can then also take over the separate link branch in PaintControl. That branch calls Remember for an object that has newly appeared under a link, but it never builds the picture, so the control draws the object while its own picture is still missing. Sending that case through Resolve gives painting and GetPicture the same state. I prefer this to repeating the lookup in both methods, which would leave two versions of one rule to keep in step.

The merged check needs two early exits. With neither an object nor a link it returns, as it does today, so a control waiting for a theme notice stays empty. With a link but with nothing cached and nothing found, it returns without calling Resolve. Otherwise each paint of such a control would run Forget and SetHeldPicture(nullptr), and if that setter asks for a repaint, the control would repaint without end. When an object is cached, both the theme and the object must match, and a mismatch in either one leads to Resolve.

The lookup now runs only in the theme at hand and uses ThemeObject(). The cached theme and object pointers are compared and never followed, which keeps the precaution that the present comment describes. The price is one lookup by name for each GetPicture call that has an object. That is small beside drawing the object, and painting already pays it. No signature changes, so TTeDivider, which derives from this class, needs no adjustment.

Tests should pin down the picture's size right after SetThemeLink, without a paint in between, for the 32 by 32 and 64 by 48 pair. They should also clear a link whose theme lacks the object and expect the current theme's picture, and update the theme while the control is hidden and then compare GetPicture's pixels. Setting the same link twice should return the same TPicture pointer. Finally, after the notice that a change starts, GetPicture should still answer nullptr, because that case protects the guard at its top.

@@ -2,8 +2,10 @@
  * Ties a picture control to one named object of the current skin-file theme. Resolve looks the
  * object up and caches it with its theme, name and natural size. GetPicture renders the object
  * once into a held picture of that size, and Forget drops all of it. Theme notices drive Forget
- * and Resolve, and PaintControl checks on every paint that the cached object is still the one the
- * theme holds before stretching it over SkinObjectRect. The control is a theme client from
+ * and Resolve, and a new name or a new theme link drives Resolve as well. Between those,
+ * ResolveReplaced checks that the cached object is still the one the theme at hand holds:
+ * GetPicture runs it before it answers the held picture, and PaintControl runs it on every paint
+ * before stretching the object over SkinObjectRect. The control is a theme client from
  * construction until destruction.
  */
 #include "controls/win/TePicture.h"
@@ -49,7 +51,18 @@
   Resolve();
 }
 
-void TTePicture::SetThemeLink(TteCustomThemeLink* value) { inherited::SetThemeLink(value); }
+void TTePicture::SetThemeLink(TteCustomThemeLink* value) {
+  // Keeping the same link skips the lookup and keeps the held picture.
+  const bool changed = value != ThemeLink();
+  inherited::SetThemeLink(value);
+  if (!changed) return;
+  // Another link can bring another theme to hand, and no link brings back the current one. The
+  // cached object and the held picture belong to the theme before, so both are made again now
+  // and do not wait for a paint or a theme notice.
+  Resolve();
+  // The object to draw may have come, gone or changed.
+  Invalidate();
+}
 
 void TTePicture::Loaded() {
   inherited::Loaded();
@@ -61,13 +74,15 @@
   skinTheme_ = nullptr;
   skinObjectName_.clear();
   skinObjectSize_ = {};
-  // The held picture was drawn from the old object, so it goes with it.
+  // The held picture was drawn from the old object, so it goes with it. It goes last: should
+  // dropping it make the control ask for its picture again, GetPicture sees a null skinObject_
+  // and answers none instead of looking the object up.
   SetHeldPicture(nullptr);
 }
 
 void TTePicture::Resolve() {
-  // Forgetting first means a failed lookup leaves skinObject_ null, and GetPicture and
-  // PaintControl then do nothing.
+  // Forgetting first means a failed lookup leaves skinObject_ null. GetPicture then answers none,
+  // and PaintControl draws no object unless ResolveReplaced finds one under a link.
   Forget();
   TTeSkinFile* theme = SkinFileAtHand(ThemeLink());
   TSeSkinObject* object = FindSkinObject(theme, ThemeObject());
@@ -85,11 +100,18 @@
 }
 
 void TTePicture::ResolveReplaced() {
-  if (!skinObject_) return;
-  // The theme is compared first: only the theme at hand is known to live.
-  if (SkinFileAtHand(ThemeLink()) != skinTheme_ || FindSkinObject(skinTheme_, skinObjectName_) != skinObject_) {
-    Resolve();
-  }
+  // With neither an object nor a link the control waits for the next theme notice, a new name or
+  // a new link.
+  if (!skinObject_ && !ThemeLink()) return;
+  // Only the theme at hand is known to live, so the lookup runs in that one. The cached theme and
+  // object are compared, never followed.
+  TTeSkinFile* theme = SkinFileAtHand(ThemeLink());
+  TSeSkinObject* object = FindSkinObject(theme, ThemeObject());
+  // Nothing cached and nothing found: there is nothing to forget, and this can be so on every
+  // paint.
+  if (!object && !skinObject_) return;
+  if (object == skinObject_ && theme == skinTheme_) return;
+  Resolve();
 }
 
 void TTePicture::ThemeChanged(const TMessage& message) {
@@ -110,8 +132,14 @@
 }
 
 TPicture* TTePicture::GetPicture() {
+  // This comes before the check below: Forget relies on getting no picture while it runs, and so
+  // does a theme change between its first notice and its last.
   if (!skinObject_) return nullptr;
-  // The held picture is reused until Forget or PaintControl drops it.
+  // An update this control did not hear of makes the held picture stale. The lookup may also find
+  // no object any more.
+  ResolveReplaced();
+  if (!skinObject_) return nullptr;
+  // The held picture is reused until Forget drops it.
   if (TPicture* held = HeldPicture()) return held;
   const std::int32_t width = skinObjectSize_.Cx;
   const std::int32_t height = skinObjectSize_.Cy;
@@ -132,16 +160,9 @@
 
 void TTePicture::PaintControl() {
   inherited::PaintControl();
+  // A different object, or one that has newly appeared under a link, is taken up together with
+  // its picture; the same object keeps the held picture.
   ResolveReplaced();
-  if (ThemeLink()) {
-    TTeSkinFile* theme = SkinFileAtHand(ThemeLink());
-    if (TSeSkinObject* found = FindSkinObject(theme, ThemeObject())) {
-      // A different object makes the held picture stale; the same object keeps it, and Remember
-      // refreshes the cached name and size.
-      if (found != skinObject_) SetHeldPicture(nullptr);
-      Remember(theme, found);
-    }
-  }
   if (!skinObject_) return;
   const TRect rect = SkinObjectRect();
   // A zero-width or zero-height client area has nothing to paint on.
